The program treats the names of the files it keeps as the same name in any ASCII letter case, so solbeck-export should refuse an OUT such as `tolmira.ini` or `店名.tbl` just as it refuses the usual spelling. The safety tests give these names only in their usual spelling, so an exact-case comparison could slip in unnoticed. Please cover the ledger, name list, settings, lock and machine table names in another letter case: status 2, the usual message, nothing written. Include a link to such a file, and check that a merely similar name is still exported.

The refusal test that runs every kind builds its `outs` from names such as `Tolmira.INI`, `店名.TBL` and `ボーダー.csv`, always in the spelling the program itself uses. The contract is wider than that. `IsKeptFileName` is documented as matching a ledger, a name list, `Tolmira.INI`, `システム.DAT`, `Tolmira.lock` and `ボーダー.csv` with ASCII letters in any case, and `IsKeptFile` applies the name rule both to the path and to the file that a link at the path leads to.

The gap matters because a data folder may well be copied to a system whose file names ignore letter case. There, a file written as `tolmira.ini` takes the place of the settings file. If the comparison became case-sensitive, the present `outs` would still be refused, because each of them either has the exact name, leads to a kept file or lies in `バックアップ`. The regression would go unnoticed.

I want the other spelling derived from the usual one instead of typing a second list by hand. A small helper, `OtherCase`, flips bit 0x20 of each ASCII letter and leaves every other byte alone. So `Tolmira.INI` becomes `tOLMIRA.ini`, and `2025度成績.TLR` becomes `2025度成績.tlr`. The Japanese characters are UTF-8 bytes of 0x80 and above, which fall outside both letter ranges whether `char` is signed or not. `std::tolower` would need a cast for those bytes and would leave a name that is already lower case unchanged, whereas flipping always gives a different spelling for a name that contains a letter.

The main part is a test of its own. It puts seven recased names in a folder that is not the data folder and where none of those files exists: a ledger, the three name lists, the two settings files and the machine table. In that position no inode can match and the versions folder plays no part, so only the name rule can refuse them. Each run must end with status 2 and print exactly `KeptFileMessage(out)` after the `solbeck-export: ` prefix, which is the same expectation the test for every kind probably already has.

The lock name gets a different treatment, so that files that do exist are covered as well. The test writes `tOLMIRA.LOCK` with the bytes `keep` and makes a symbolic link `view.txt` to it. Both paths have to be refused. Afterwards the file must still hold `keep`, and the link must still be a symbolic link, because an atomic write that replaced the link itself would leave the target's bytes intact and pass a check of the bytes alone.

A test made only of refusals would also accept an exporter that refuses too much. I therefore finish with `tolmira.txt`, which shares its stem with two kept names but is not one of them. It has to be written with status 0. I deliberately avoid something like `Tolmira.INI.txt`, because the program also keeps names for temporaries of its files, and whether such a name matches that pattern still has to be checked.

The new test runs only `list`. The existing loop over the kinds is the better place to show that the rule does not depend on the kind, so one recased name, `tOLMIRA.ini` in the `other` folder, joins its `outs`. At present that path is never tried; with it there, the loop expects a refusal for it from `list` through to `lifetime`, and a check after the loop confirms that the file was not created. One name is enough there, since repeating all eight for each kind would add many process starts and prove little more.

I place the recased names outside the data folder for one more reason. On a file system that ignores case, `tOLMIRA.ini` beside `Tolmira.INI` would be reported as existing, and the check that nothing was created would fail for the wrong reason. In `other` there is no counterpart, so the existence checks mean what they say. The exporter itself needs no change, since its documented behaviour already gives these results.

@@ -25,6 +25,14 @@
 
 std::vector<ResultRecord> Ledger() {
     return {MakeRecord(2026, 3, 8, "駅前", "海", 5000, 0), MakeRecord(2026, 4, 1, "北口", "山", 1000, 2000)};
+}
+
+// The name with each ASCII letter in its other case: to the program it is the
+// same name. The bytes of the Japanese characters are no ASCII letters.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 }  // namespace
@@ -139,6 +147,40 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// The names count in any letter case, in any folder, whether the file is there
+// or not; and so does the name of the file a link leads to.
+TEST(ExportSafety, RefusesTheKeptNamesInAnyLetterCase) {
+    TempFolder data, other;
+    const std::string ledger = data.File("2026度成績.TLR");
+    WriteLedger(ledger, Ledger());
+    const std::string lock = other.File(OtherCase("Tolmira.lock"));
+    const std::string view = other.File("view.txt");
+    WriteAll(lock, "keep");
+    ASSERT_EQ(::symlink(lock.c_str(), view.c_str()), 0);
+    std::vector<std::string> absent;
+    for (const char* name : {"2025度成績.TLR", "店名.TBL", "台名.TBL", "イベント.TBL", "システム.DAT", "Tolmira.INI",
+                             "ボーダー.csv"})
+        absent.push_back(other.File(OtherCase(name)));
+
+    std::vector<std::string> outs = absent;
+    outs.push_back(lock);
+    outs.push_back(view);
+    for (const std::string& out : outs) {
+        const ExportRun run = RunExporter(other, {"--folder", data.Path(), "list", ledger, out});
+        EXPECT_EQ(run.status, 2) << out;
+        EXPECT_EQ(run.err, "solbeck-export: " + KeptFileMessage(out) + "\n") << out;
+    }
+    for (const std::string& path : absent) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadAll(lock), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(view));
+
+    // A name that is only like a kept one is an ordinary file.
+    const std::string plain = other.File("tolmira.txt");
+    const ExportRun run = RunExporter(other, {"--folder", data.Path(), "list", ledger, plain});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(plain));
+}
+
 // One check for every kind, lifetime included: the instance lock (by name,
 // through a second hard link and a symbolic link), anything in バックアップ,
 // ボーダー.csv and every other kept file of the data folder are refused, and
@@ -166,7 +208,7 @@
         data.File("ボーダー.csv"),   data.File("バックアップ/2026度成績.TLR.000001.20261216-185254Z"),
         data.File("バックアップ/new.csv"), other.File("ledger-link.csv"), data.File("店名.TBL"),
         data.File("台名.TBL"),       data.File("イベント.TBL"),     data.File("システム.DAT"),
-        data.File("Tolmira.INI"),
+        data.File("Tolmira.INI"),    other.File(OtherCase("Tolmira.INI")),
     };
     for (const std::string& out : outs) {
         for (const char* kind : {"list", "year", "month", "week", "shop", "stan", "even", "advice", "calendar",
@@ -181,6 +223,7 @@
     }
     for (const auto& [path, bytes] : before) EXPECT_EQ(ReadAll(path), bytes) << path;
     EXPECT_FALSE(std::filesystem::exists(data.File("バックアップ/new.csv")));
+    EXPECT_FALSE(std::filesystem::exists(other.File(OtherCase("Tolmira.INI"))));
     struct stat after {};
     ASSERT_EQ(::stat(data.File("Tolmira.lock").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, lock.st_ino);
